The registration tests ask about command access only on behalf of the "main" window showing one of the application's own pages. They would still pass if access stopped depending on the window or the page. Add coverage showing that allowed commands are refused to differently labelled windows and to outside pages, including an outside page in "main", and make a failure name the command and the caller.

The loop over registered commands calls `shell::is_allowed` with the label "main" and `true` for the local page, then compares the refused names with `refused_on_purpose`. That settles which commands are callable, but both caller arguments are constants. The contract of `is_allowed` is wider: a call is allowed only from the window labelled "main", only when it shows one of the application's own pages, and only for a pair the manifest allows. This comparison exercises the last condition alone. An `is_allowed` that ignored `window_label` and `local_page` would give the same `refused` set.

I want a separate test beside this one, because its question is different: the command is held to be allowed, and the caller varies. `shell::access_list()` is the right source of pairs, since it holds the manifest's allowed commands. Walking every registered command would also work, but a command refused to everyone is refused to another caller too, so it says nothing about the caller. Adding more calls inside the existing loop would mix two kinds of refusal into one set and blur what `refused_on_purpose` means.

The callers need to separate the two conditions. "main" with `false` changes only the page, while "settings" with `true` changes only the window; "settings" with `false` changes both. I also want "main2" and the empty label, each with a local page, because a comparison by prefix in either direction could let one of them through while still refusing "settings". For each pair I first expect `true` for "main" with a local page, so that a refusal afterwards can only come from the caller. The list must also be asserted non-empty, otherwise the loop could pass without checking anything.

Take any allowed pair. Today only "main" with `true` is asked, the answer is `true`, and the command stays out of `refused`. If `is_allowed` lost its page condition, that result would not change and the present comparison would still pass. With the new test, the same pair asked for "main" with `false` should answer `false`. Under that faulty version it would answer `true`, and the text `from window "main", outside page` would be recorded after the command's name. Likewise, "main2" with `true` must answer `false`, and a prefix match would be recorded as `from window "main2", own page`.

I collect the wrongly admitted combinations in a vector and compare it with an empty one, so a single run shows the full extent of a fault instead of many separate failures. The caller's label is a `std::string_view`, matching the parameter of `is_allowed`, so the file should include that header itself. Nothing in the program has to change, because the declared contract already promises these answers. The implementation probably compares the label for equality, which is what the "main2" and empty cases rely on.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "identity.hpp"
@@ -48,6 +49,36 @@
   EXPECT_EQ(refused, refused_on_purpose);
 }
 
+// An allowed command is allowed to one caller: the window labelled "main"
+// showing one of the application's own pages. Another window, or an outside
+// page in that very window, is refused the same command.
+TEST(Registration, AllowedCommandsAreRefusedToOtherCallers) {
+  struct Caller {
+    std::string_view window_label;
+    bool local_page;
+  };
+  const std::vector<Caller> others = {
+      {"main", false},
+      {"settings", true},
+      {"settings", false},
+      // Near misses of the label: it is compared whole.
+      {"main2", true},
+      {"", true},
+  };
+  ASSERT_FALSE(shell::access_list().empty());
+  std::vector<std::string> admitted;
+  for (const auto& a : shell::access_list()) {
+    auto name = std::string(a.plugin) + "|" + std::string(a.command);
+    EXPECT_TRUE(shell::is_allowed(a.plugin, a.command, "main", true)) << name;
+    for (const auto& other : others) {
+      if (!shell::is_allowed(a.plugin, a.command, other.window_label, other.local_page)) continue;
+      admitted.push_back(name + " from window \"" + std::string(other.window_label) + "\", " +
+                         (other.local_page ? "own page" : "outside page"));
+    }
+  }
+  EXPECT_EQ(admitted, std::vector<std::string>{}) << "allowed to a caller other than the main window's own page";
+}
+
 // The manifest names every command the program registers and no other: a new
 // command is listed (allowed or refused) before it ships, and a removed one
 // leaves no name behind for the window or the page. The names it allows without
